The tests for the DOS view check how single names are looked up, but they say nothing about listing a directory's subdirectories, although that listing reads the same index as the existence tests. A mistake there would make a walk visit the wrong directories, or visit them in the wrong order, unnoticed. Please cover the listing: byte order, files and symbolic links left out, names too long for the caller's buffer, a directory that does not exist, a listing opened while another is in progress, and a directory created after its parent was read.

The opening comment of this test file promises names found regardless of case, an index kept true to what the program adds and removes, and a last-looked-up directory that never answers for another. All of that concerns looking up one name. The shared helper expectResolves matches it: it compares where.found and where.leaf from resolveDosPath with the expected values, then asks dosPathExists the same question. Neither call says anything about which subdirectories a directory has.

The DOS view also declares dosOpenListing, dosNextListed and dosCloseListing. Their contract is precise: subdirectory names in byte order, real directories only, no symbolic link to one, and names read from the same index that the existence tests use. Because the index is shared, a fault in it can spoil a listing while each lookup still gives the right answer. A wrong sort order is the simplest example, since a lookup by name never reveals the order of the subdirectories.

I want one helper in the fixture that opens a listing, reads it to the end and closes it. It returns the names as one string with a slash after each name. A host name cannot contain a slash, so the string is unambiguous, and a failed comparison prints both whole lists at once. A vector of strings would also work, but it needs another include and clumsier expected values inside the macros. If the listing cannot be opened, the helper records a failure and returns what it has, which keeps the calling test short.

The helper takes the directory as a complete path instead of a path relative to the root, unlike expectResolves. The root of the temporary tree is itself one of the directories to list, and root_ can be passed for it directly. Running an empty relative name through dos would produce a path ending in a backslash, which would mix a second question into the check. For deeper directories the caller passes dos of the relative name, so the directory can still be spelt in another case.

For the order, I create beta, Zeta and ALPHA in that sequence, with a file GAMMA.ZIP and a symbolic link named link that points to beta. The expected result is ALPHA/Zeta/beta/, because upper-case letters come before lower-case letters in byte order. A sort that ignores case would give ALPHA/beta/Zeta/ instead, so the chosen names separate the two orders. If files or links got through, GAMMA.ZIP or link would show up in the string. Today those mistakes would pass, because expectResolves only compares one leaf at a time.

The size argument of dosNextListed deserves its own check, since a name that does not fit is passed over and does not end the listing. ALPHA contains Longest, One and two. With the full kHostNameSize I expect Longest/One/two/, and with a size of 5 I expect One/two/. Longest has seven characters and is too long whether or not the terminator is counted, while One and two fit with their terminators. It also sorts first, so a listing that stopped at it would return nothing. I stay away from a name of exactly the buffer's size, because this test does not need to settle that boundary.

A directory that does not exist has to make dosOpenListing return false. That check calls the function directly, because the helper treats a failed opening as a test failure. The listing is not closed afterwards, since it was never opened.

A recursive walk opens an inner listing between two names of the outer one, so the helper alone is not enough to cover it. A second test takes the name a from the root, lists the contents of a completely, looks up B, and then expects the outer listing to continue with b and then end. The inner listing closes before the outer one, which respects the rule that listings close in reverse order. I use EXPECT rather than ASSERT once the outer listing is open, so that dosCloseListing still runs after a failed check, and I initialise the name buffer so that it can always be compared.

The existing test about a directory created after its parent was read fits the listing as well. It already shows that later stays unseen by lookups until forgetDosView is called. If a directory named early exists from the start, the root listing should be early/ before the view is forgotten and early/later/ afterwards. Having early there means the first expectation shows a working listing that lacks one name, instead of an empty result that could have other causes.

The existing expectations stay as they are, and early does not affect the lookups of later. The new expectations rest on the declared contract, and I assume that the entries for the directory itself and its parent are not counted as subdirectories, which a walk probably depends on anyway. The opening comment should mention the listing too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DOS view of a Linux directory: names found regardless of case, the
 // exact spelling first, else the first in byte order; the index kept true
 // to what the program adds and removes; the directory of the last lookup
-// never answering for another.
+// never answering for another; the listing of a directory's subdirectories,
+// which reads the same index.
 #ifndef _WIN32
 
 #include "platform/dos_view-posix.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(leaf, where.leaf);
     EXPECT_EQ(found, dosPathExists(dos(relative).c_str()));
   }
+  // The names that a listing of `directory` (a whole path) gives, a slash
+  // after each; each is read into room for `size`.
+  std::string subdirectoriesOf(const std::string& directory, int size = kHostNameSize) {
+    std::string names;
+    DosListing listing;
+    if (!dosOpenListing(directory.c_str(), &listing)) {
+      ADD_FAILURE() << "cannot list " << directory;
+      return names;
+    }
+    char name[kHostNameSize];
+    while (dosNextListed(&listing, name, size))
+      names += std::string(name) + "/";
+    dosCloseListing(&listing);
+    return names;
+  }
 
   std::string root_;
 };
@@ -85,6 +101,38 @@
   // The directory of one lookup never answers for the next.
   for (const auto& c : cases)
     expectResolves(c.asked, c.found, c.leaf);
+}
+
+TEST_F(DosViewIndexTest, AListingGivesRealSubdirectoriesInByteOrder) {
+  for (const char* name : {"beta", "Zeta", "ALPHA", "ALPHA/two", "ALPHA/One", "ALPHA/Longest"})
+    makeDirectory(name);
+  touch("GAMMA.ZIP");
+  ASSERT_EQ(0, symlink("beta", (root_ + "/link").c_str()));
+  // Upper case sorts before lower; the file and the link are left out.
+  EXPECT_EQ("ALPHA/Zeta/beta/", subdirectoriesOf(root_));
+  EXPECT_EQ("Longest/One/two/", subdirectoriesOf(dos("alpha")));
+  // A name too long for the caller's room is passed over, not the end.
+  EXPECT_EQ("One/two/", subdirectoriesOf(dos("alpha"), 5));
+
+  DosListing missing;
+  EXPECT_FALSE(dosOpenListing(dos("nodir").c_str(), &missing));
+}
+
+TEST_F(DosViewIndexTest, AnOuterListingGoesOnAfterAnInnerOne) {
+  for (const char* name : {"a", "a/inner", "b"})
+    makeDirectory(name);
+  DosListing outer;
+  ASSERT_TRUE(dosOpenListing(root_.c_str(), &outer));
+  char name[kHostNameSize] = "";
+  EXPECT_TRUE(dosNextListed(&outer, name, kHostNameSize));
+  EXPECT_STREQ("a", name);
+  // A walk lists and looks up between two names of the outer listing.
+  EXPECT_EQ("inner/", subdirectoriesOf(dos("A")));
+  expectResolves("B", true, "b");
+  EXPECT_TRUE(dosNextListed(&outer, name, kHostNameSize));
+  EXPECT_STREQ("b", name);
+  EXPECT_FALSE(dosNextListed(&outer, name, kHostNameSize));
+  dosCloseListing(&outer);
 }
 
 TEST_F(DosViewIndexTest, ALargeDirectoryIsFoundInEitherCase) {
@@ -129,13 +177,16 @@
 
 TEST_F(DosViewIndexTest, ADirectoryCreatedAfterItsParentWasReadIsNotSeen) {
   // Each directory is read once: what appears behind the program's back
-  // stays unseen until the view is forgotten.
+  // stays unseen, by lookups and listings, until the view is forgotten.
+  makeDirectory("early");
   expectResolves("later\\x.zip", false, "x.zip");
   makeDirectory("later");
   touch("later/x.zip");
   expectResolves("later\\x.zip", false, "x.zip");
+  EXPECT_EQ("early/", subdirectoriesOf(root_));
   forgetDosView();
   expectResolves("LATER\\X.ZIP", true, "x.zip");
+  EXPECT_EQ("early/later/", subdirectoriesOf(root_));
 }
 
 }  // namespace
